The launcher loop tests check the dump line of a key-down unevenly. The quit keys are checked for type and modifier but not for repeat, the menu keys for name and type alone, and the "T" and "P" presses for the name alone. A wrong modifier or repeat value can therefore pass unnoticed. Where these tests examine a key-down's dump line, they should check name, type, modifier and repeat together, and a failure should say which field is wrong. Please also cover menu keys pressed with Shift, and a fresh key pressed after a held one.

The dump line of a key-down carries at least four facts that these tests already rely on somewhere: `Type=2`, the key's name, a `Mod` value and a `Repeat` value. No single test looks at all four. Each one picks the fields that seemed relevant when it was written, so what is guaranteed about a dump line depends on which key happens to be pressed.

The gaps are easy to name. The quit-key test looks for `Type=2` and the expected `Mod`, but never looks at `Repeat`. The menu-key loop waits for the name and then checks only `Type=2`. The "T" and "P" presses, and the "Q" after the pause, are accepted as soon as a line with the right name appears. The held-key test checks `Repeat` and the name, but neither the type nor the modifier.

Take the menu key "Up" as an example. Suppose the launcher starts to report a modifier that nobody holds, and the line contains `Type=2`, `Key="Up"`, `Mod="1"` and `Repeat="0"`. Under the present loop the wait succeeds on the name, the type check succeeds, and the test moves on to the next key. With all fields compared against a plain press, the same line fails, because `Mod="0"` is expected, and the message begins with the field that is missing.

The second example is the quit key "q". If its first press were dumped with `Repeat="1"`, the present checks would still find `Type=2` and `Mod="0"` and report success. The new check expects `Repeat="0"` unless the caller says otherwise, so it fails and names that field. For a correct line both versions pass, which matters because the launcher itself is not meant to change.

I could add the missing `EXPECT_NE` lines to each test instead. That repeats the same quoting of `Mod=\"` and `Repeat=\"` in every place, and the next test would again be free to forget one. A small description of the expected fields, with a name and with defaults for the modifier and the repeat, keeps the calls short: `{"T"}` means a plain first press, and only the unusual cases spell out more.

I split the check in two. `isKeyDown` compares a line that is already in hand, and `dumpsKeyDown` waits for the next line with the key's name and then passes it on. The split is needed because two tests do not wait by name. The held-key test waits for `Repeat="1"`, and the test for the key with an empty name waits for `Type=2`. Waiting by name there would change which line they pick, so I keep both waits as they are and only strengthen what follows.

Both functions return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure inside the menu loop would only say that the value is false. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` print the missing fields and the whole line, and the loops can still append the `keysym` to the message. When no line arrives, `WaitForLine` already fails the test with the program's output, and the helper adds the name it was waiting for.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves some care. In the quit-key test I use `EXPECT_TRUE`, so a wrong modifier does not hide whether the program exits with 0. In the key loops I use `ASSERT_TRUE`, since a missing line costs a full time-out and going through the remaining keys would mostly repeat the same failure.

The stricter values have to hold for the launcher as it stands. A plain "q" and Escape are already expected with `Mod="0"`, and the first press of "j" with `Repeat="0"`, so the same values should hold for other keys pressed alone. The "Q" after the pause follows an earlier "q" that was both pressed and released, so it is a first press too. For the key without a name, the first `Type=2` line is already that key's own line, so no modifier key-down comes before it and `Mod="0"` is the sensible expectation.

Shift is so far covered only by the shifted quit key, which ends the program at once. Nothing shows that a shifted menu key is still merely dumped, or that the modifier disappears again after the release. I want one test for both, because they belong to the same sequence of presses. The expected value `Mod="1"` is the one the shifted "q" already has, and the key names stay "Up", "Return", "J" and "Space".

In that test the shifted and the plain presses take turns, and no key name occurs twice. This is deliberate. If the same key were pressed first with Shift and then without, a slow machine could produce an auto-repeat of the first press, and the wait for the second would pick up that line by mistake. With different names, `WaitForLine` simply skips leftovers of the previous key.

I do not assert a dump line for the Shift key itself. The tests here do not establish which name it gets, and such an expectation would be a guess. The wait by name passes over any such line, and since the closing quote is part of the searched text, a longer name that starts with "Left" does not match the wait for `Key="Left"`. The new test also keeps the checks that matter for menu keys: the program is alive, no `Type=3` line appears in what is left of the output, and the picture is the same as before the presses.

The held-key test gains one more press. After "j" has repeated and is released, "k" is pressed and has to be dumped with `Repeat="0"`. I use "k" and not "j" again for the same reason as above: further repeats of "j" may still be waiting in the output. This pins down that the repeat flag belongs to the held key and does not stick to the presses that follow.

No check is given up on the way. Each place that looks for a name, a type, a modifier or a repeat value still looks for it, either in the wait or in the comparison of the line. The comment above the held-key test needs one more clause for the extra press. The launcher and the test harness stay untouched, because `Process`, `WaitForLine` and `Contains` already offer everything the new helpers need.

@@ -22,6 +22,33 @@
 // The dump line of a key-down carries the key's name.
 std::string keyDump(const std::string& name) {
   return "Key=\"" + name + "\"";
+}
+
+// What the dump line of a key-down has to say: the key's name, the modifiers held with it
+// and whether the key-down is a repeat. The defaults describe a first press without modifiers.
+struct KeyFields {
+  std::string name;
+  std::string mod = "0";
+  std::string repeat = "0";
+};
+
+// Whether a dump line is a key-down's with all of these fields; a failure names each field
+// that the line lacks.
+::testing::AssertionResult isKeyDown(const std::string& line, const KeyFields& want) {
+  const std::vector<std::string> fields{"Type=2", keyDump(want.name), "Mod=\"" + want.mod + "\"",
+                                        "Repeat=\"" + want.repeat + "\""};
+  std::string missing;
+  for (const std::string& field : fields)
+    if (line.find(field) == std::string::npos) missing += " " + field;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without" << missing << ": " << line;
+}
+
+// Waits for the next dump line with the key's name and checks all of its fields.
+::testing::AssertionResult dumpsKeyDown(e2e::Process& app, const KeyFields& want) {
+  auto line = app.WaitForLine(Contains(keyDump(want.name)));
+  if (!line) return ::testing::AssertionFailure() << "no dump line with " << keyDump(want.name);
+  return isKeyDown(*line, want);
 }
 
 bool anyLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -48,10 +75,7 @@
   ASSERT_TRUE(run.Ready()) << run.App().Describe();
   const QuitKey& k = GetParam();
   ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), k.keysym));
-  auto line = run.App().WaitForLine(Contains(keyDump(k.name)));
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("Type=2"), std::string::npos) << *line;
-  EXPECT_NE(line->find(std::string("Mod=\"") + k.mod + "\""), std::string::npos) << *line;
+  EXPECT_TRUE(dumpsKeyDown(run.App(), {k.name, k.mod}));
   EXPECT_EQ(run.App().WaitExitCode(), 0) << run.App().Describe();
 }
 
@@ -67,7 +91,7 @@
   e2e::LauncherRun run;
   ASSERT_TRUE(run.Ready()) << run.App().Describe();
   ASSERT_TRUE(e2e::Key(run.X(), run.Win(), "t"));
-  ASSERT_TRUE(run.App().WaitForLine(Contains(keyDump("T"))));
+  ASSERT_TRUE(dumpsKeyDown(run.App(), {"T"}));
   auto paused = e2e::Clock::now();
   ASSERT_TRUE(e2e::Key(run.X(), run.Win(), "q"));
 
@@ -77,7 +101,7 @@
   EXPECT_FALSE(anyLine(run.App().TakeLines(), keyDump("Q"))) << run.App().Describe();
 
   ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), "q"));
-  EXPECT_TRUE(run.App().WaitForLine(Contains(keyDump("Q"))));
+  EXPECT_TRUE(dumpsKeyDown(run.App(), {"Q"}));
   EXPECT_EQ(run.App().WaitExitCode(), 0) << run.App().Describe();
 }
 
@@ -88,7 +112,7 @@
   ASSERT_TRUE(run.Ready()) << run.App().Describe();
   ASSERT_TRUE(e2e::Key(run.X(), run.Win(), "p"));
   e2e::Process& app = run.App();
-  ASSERT_TRUE(app.WaitForLine(Contains(keyDump("P"))));
+  ASSERT_TRUE(dumpsKeyDown(app, {"P"}));
   ASSERT_TRUE(app.WaitForLine(Equals("Filtered :  false")));
   EXPECT_TRUE(app.WaitForLine(Equals("launcher test run event")));
   ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), "q"));
@@ -110,9 +134,7 @@
       {"Return", "Return"}, {"j", "J"},       {"k", "K"},       {"space", "Space"}};
   for (const auto& [keysym, name] : keys) {
     ASSERT_TRUE(e2e::Key(run.X(), run.Win(), keysym));
-    auto line = run.App().WaitForLine(Contains(keyDump(name)));
-    ASSERT_TRUE(line) << keysym;
-    EXPECT_NE(line->find("Type=2"), std::string::npos) << *line;
+    ASSERT_TRUE(dumpsKeyDown(run.App(), {name})) << keysym;
   }
   EXPECT_TRUE(run.App().Alive());
   // Only key-downs are dumped; the releases end the loop's round silently.
@@ -122,18 +144,50 @@
   EXPECT_EQ(run.App().WaitExitCode(), 0) << run.App().Describe();
 }
 
-// A held key repeats: the repeated key-downs are dumped with Repeat="1".
+// Shift held with a menu key shows in the dump line as Mod="1"; the key is still handed to
+// nobody, and a key pressed without Shift afterwards has Mod="0" again.
+TEST(LauncherLoop, ShiftedMenuKeysAreOnlyDumpedWithTheModifier) {
+  e2e::LauncherRun run;
+  ASSERT_TRUE(run.Ready()) << run.App().Describe();
+  e2e::Picture before = run.Shot();
+  ASSERT_FALSE(before.Empty());
+
+  // Shifted and plain presses take turns. No name occurs twice, so a wait never takes a late
+  // repeat of an earlier key for the key just pressed.
+  const std::vector<std::pair<std::string, KeyFields>> keys{
+      {"shift+Up", KeyFields{"Up", "1"}},
+      {"Down", KeyFields{"Down"}},
+      {"shift+Return", KeyFields{"Return", "1"}},
+      {"Left", KeyFields{"Left"}},
+      {"shift+j", KeyFields{"J", "1"}},
+      {"k", KeyFields{"K"}},
+      {"shift+space", KeyFields{"Space", "1"}},
+      {"Right", KeyFields{"Right"}}};
+  for (const auto& [keysym, fields] : keys) {
+    ASSERT_TRUE(e2e::Key(run.X(), run.Win(), keysym));
+    ASSERT_TRUE(dumpsKeyDown(run.App(), fields)) << keysym;
+  }
+  EXPECT_TRUE(run.App().Alive()) << run.App().Describe();
+  EXPECT_FALSE(anyLine(run.App().TakeLines(), "Type=3")) << run.App().Describe();
+  EXPECT_TRUE(e2e::SamePixels(run.Shot(), before, "after-shifted-menu-keys"));
+  ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), "q"));
+  EXPECT_TRUE(dumpsKeyDown(run.App(), {"Q"}));
+  EXPECT_EQ(run.App().WaitExitCode(), 0) << run.App().Describe();
+}
+
+// A held key repeats: the repeated key-downs are dumped with Repeat="1". Another key pressed
+// after its release is a first press again.
 TEST(LauncherLoop, HeldKeyIsDumpedAgainAsARepeat) {
   e2e::LauncherRun run;
   ASSERT_TRUE(run.Ready()) << run.App().Describe();
   ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), "j"));
-  auto first = run.App().WaitForLine(Contains(keyDump("J")));
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->find("Repeat=\"0\""), std::string::npos) << *first;
+  ASSERT_TRUE(dumpsKeyDown(run.App(), {"J"}));
   auto repeat = run.App().WaitForLine(Contains("Repeat=\"1\""));
   ASSERT_TRUE(repeat);
-  EXPECT_NE(repeat->find(keyDump("J")), std::string::npos) << *repeat;
+  EXPECT_TRUE(isKeyDown(*repeat, {"J", "0", "1"}));
   ASSERT_TRUE(e2e::KeyUp(run.X(), run.Win(), "j"));
+  ASSERT_TRUE(e2e::Key(run.X(), run.Win(), "k"));
+  EXPECT_TRUE(dumpsKeyDown(run.App(), {"K"}));
   ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), "q"));
   EXPECT_EQ(run.App().WaitExitCode(), 0) << run.App().Describe();
 }
@@ -146,7 +200,7 @@
   ASSERT_TRUE(e2e::Key(run.X(), run.Win(), "Henkan"));
   auto line = run.App().WaitForLine(Contains("Type=2"));
   ASSERT_TRUE(line);
-  EXPECT_NE(line->find(keyDump("")), std::string::npos) << *line;
+  EXPECT_TRUE(isKeyDown(*line, {""}));
   EXPECT_TRUE(run.App().Alive());
   ASSERT_TRUE(e2e::KeyDown(run.X(), run.Win(), "q"));
   EXPECT_EQ(run.App().WaitExitCode(), 0) << run.App().Describe();
